The favourites tests send only one confirmed favourite through the shell object. Saving again under a taken name, accepting the proposed name unchanged, and giving an address that cannot be stored are not covered on that path. The dialog helper records only that some dialog appeared, not how many. It also stops watching after the first one, so a dialog left open, or a second one, blocks the run instead of failing it. Please cover those requests end to end, check the number of dialogs, and make an unanswered dialog end in an ordinary test failure.

The helper that answers the "Add Favorite" dialog is the weak part of this fixture. When its timer finds the dialog, the handler stops the timer, sets m_bDialogShown to true, looks up the name box and runs the action. After that nothing watches the screen any more, and the only trace left is a boolean.

That has two consequences. The boolean cannot tell one dialog from two, so a host that asked the user twice for one request would still satisfy EXPECT_TRUE(m_bDialogShown). Worse, the test would never reach that line. The second dialog is modal and the timer has already stopped, so AddThroughTheHost would not return and the program would sit there until something outside ended it.

The same happens with a single dialog if the action returns without ending it. The natural way to get there is a failed ASSERT_NE inside an action lambda, because a fatal assertion returns from the lambda at once and skips the EndModal call below it. A missing name box would then show up as a hang, which hides the very message the assertion printed.

So I want the helper to stay responsible for every dialog of the request. The handler still stops the timer before the action, for the reason its comment gives: an action that yields to the event loop could otherwise be entered twice. It then increments a counter, m_nDialogsShown, and passes only the first dialog to the action. Afterwards it asks the dialog whether it is still modal, cancels it if so, and starts the timer again.

The IsModal check covers both bad cases with one statement. A second dialog gets no action, so it is still modal and is cancelled. A first dialog whose action gave up early is also still modal and is cancelled too. When the action has called EndModal, IsModal is false and nothing more happens. The dialog pointer is still valid at that point, because the handler runs inside the dialog's own event loop and ShowModal cannot return before the handler does.

Take an action that returns early as an example. With the present handler m_bDialogShown becomes true, the timer is stopped, and the request waits forever. With the new one the counter becomes 1, the dialog ends with wxID_CANCEL, and the request returns. The failed assertion is then reported together with whatever result check follows. Two dialogs in one request would leave the counter at 2, and a check against 1 would fail with both numbers printed.

I considered a queue of answers, one per dialog, but a request should open at most one dialog. A queue would make an unexpected second dialog look like something a test can plan for. Keeping one action per request and treating anything further as an error is simpler and matches how the helper is already called.

Since the timer now keeps running after an answer, someone has to stop it. AddThroughTheHost is the right place, because it is the call during which dialogs can appear. It stops the timer, if there is one, once the site has been released. That makes the manual m_pTimer->Stop() in the missing-folder case unnecessary, and its comment about no dialog coming to stop the timer would be wrong anyway, so both go. AnswerDialog resets the counter itself, so that test no longer needs to reset a flag between its two halves either.

Several requests in one test bring a new concern. The dialog is looked up by its name, and if the host queues a closed dialog for deletion rather than destroying it directly, the old hidden one could be found first. I have not settled which of the two the host does, so AddThroughTheHost also runs one idle pass before it returns. That pass deletes queued windows, and it does no harm if there are none.

With that in place the new cases become short. Most of them accept the dialog, so a small AcceptDialog helper stores the proposed name in m_proposed, types a replacement when one is given, and presses OK. The picture-taking test keeps its own action, because it does more than that.

The first new test sends four requests with the same title, "Example", and different answers. Two are accepted, one is cancelled, and a last one is accepted. The header for the favourites says a taken name gets " (2)", then " (3)", and that no file is replaced. The folder must therefore hold Example.url, Example (2).url and Example (3).url, each with the address of its own request. The cancelled request returns S_FALSE and must leave no gap in the numbering, which is why it sits between the second and the third favourite.

The second new test is a table of titles and typed names. A title such as a\b/c: v1.2 must be proposed as a-b-c- v1-2 and, when accepted untouched, stored under that name. The other direction is a name the user types: two words with blanks around them are stored without the blanks, and 250 letters are stored as 200, the documented limit. After each request I compare the whole set of files, so a stray extra file fails at the case that caused it.

The third test covers addresses that StoreFavorite refuses, an empty one and one with a line break. The interface promises an error when nothing is stored and nobody cancelled, but it does not fix which error, nor whether the user is asked first. I therefore check FAILED(hr), at most one dialog and an empty folder, and I avoid pinning E_FAIL or a dialog count of exactly 1 where the documentation leaves room.

The existing checks get stricter rather than fewer. Where they say that a dialog was shown they now say exactly 1, and where no folder is named they say exactly 0. The return codes, the file sets and the file contents they compare stay as they are. All of this rests on the interfaces the fixture already uses, so no new include is needed. The added cost at run time is the extra dialogs, each of which waits about one timer interval of 50 ms before it is answered.

@@ -127,8 +127,10 @@
         }
         return out;
     }
-    // Answers the next "Add Favorite" dialog once it is shown: the action
-    // gets the dialog and its name box, and ends it.
+    // Answers the "Add Favorite" dialog of the next request once it is shown:
+    // the action gets the dialog and its name box, and ends it. A dialog that
+    // the action leaves open, and any further one, is cancelled, so that a
+    // failing test comes to its end. m_nDialogsShown counts them all.
     void AnswerDialog(std::function<void(wxDialog*, wxTextCtrl*)> action)
     {
         // Call this before AddThroughTheHost, which does not return while the modal dialog is
@@ -146,11 +148,33 @@
                 // Stopped before the action runs, since an action that yields to the event loop
                 // could otherwise be entered a second time.
                 m_pTimer->Stop();
-                m_bDialogShown = true;
-                auto* name = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("name", dialog));
-                action(dialog, name);
+                if (++m_nDialogsShown == 1)
+                {
+                    auto* name =
+                        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("name", dialog));
+                    action(dialog, name);
+                }
+                // Still modal: a second dialog, or an action that returned early at a failed
+                // assertion. Nobody else would close it, and the request would never return.
+                if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+                m_pTimer->Start(50);
             });
+        m_nDialogsShown = 0;
         m_pTimer->Start(50);
+    }
+    // Answers the next request's dialog with OK and keeps the name it proposed in m_proposed. A
+    // typed name replaces the proposed one; without it the proposed name is accepted as it is.
+    void AcceptDialog(const std::string& typed = "")
+    {
+        m_proposed.clear();
+        AnswerDialog(
+            [this, typed](wxDialog* dialog, wxTextCtrl* name)
+            {
+                ASSERT_NE(name, nullptr);
+                m_proposed = name->GetValue().utf8_string();
+                if (!typed.empty()) name->SetValue(wxString::FromUTF8(typed.c_str()));
+                dialog->EndModal(wxID_OK);
+            });
     }
     // The host's shell UI object, as a plug-in reaches it.
     HRESULT AddThroughTheHost(const char* pszUrl, const char* pszTitle)
@@ -185,6 +209,11 @@
         }
         if (host) host->Release();
         SiteUnknown(site)->Release();
+        // The request is over, so no dialog is waited for any more.
+        if (m_pTimer) m_pTimer->Stop();
+        // A closed dialog that is only queued for deletion goes now. The next request's timer
+        // looks for its dialog by name and must not find the old one.
+        wxTheApp->ProcessIdle();
         return hr;
     }
 
@@ -194,7 +223,8 @@
     wxLogStderr m_log;
     wxLog* m_pPreviousLog = nullptr;
     std::unique_ptr<wxTimer> m_pTimer;
-    bool m_bDialogShown = false;
+    int m_nDialogsShown = 0; // since the last AnswerDialog
+    std::string m_proposed;  // what the name box held when AcceptDialog answered
 };
 
 TEST_F(HostFavoritesTest, NamesFromTitlesStayInsideTheFolderAndNothingIsReplaced)
@@ -267,7 +297,7 @@
         });
     EXPECT_EQ(AddThroughTheHost("https://www.example.com/news?id=7", "Example News: ../today?"),
               S_OK);
-    EXPECT_TRUE(m_bDialogShown);
+    EXPECT_EQ(m_nDialogsShown, 1);
     // The title starts as a file name, and what the user typed is made one.
     EXPECT_EQ(shown, "Example News- ---today-");
     EXPECT_EQ(Files(), std::set<std::string>{"Favorites/My ---page.url"});
@@ -282,21 +312,93 @@
     // Cancelling is reported as S_FALSE, which still counts as success in COM, while a missing
     // folder gives E_FAIL.
     EXPECT_EQ(AddThroughTheHost("http://example.com/", "Example"), S_FALSE);
-    EXPECT_TRUE(m_bDialogShown);
+    EXPECT_EQ(m_nDialogsShown, 1);
     EXPECT_TRUE(Files().empty());
 
     // Without a favourites folder nothing is asked.
     RegUnloadAll((m_dir / "registry2").c_str());
-    m_bDialogShown = false;
     // Should a dialog appear after all, this closes it, so the test fails on the flag instead of
     // hanging.
     AnswerDialog([](wxDialog* dialog, wxTextCtrl*) { dialog->EndModal(wxID_OK); });
     EXPECT_EQ(AddThroughTheHost("http://example.com/", "Example"), E_FAIL);
-    // No dialog came to stop the timer, so it is stopped by hand.
-    m_pTimer->Stop();
-    EXPECT_FALSE(m_bDialogShown);
+    EXPECT_EQ(m_nDialogsShown, 0);
     EXPECT_TRUE(Files().empty());
 }
+
+TEST_F(HostFavoritesTest, RepeatedRequestsKeepEachFavoriteTheUserConfirmed)
+{
+    NameTheFolder();
+    AcceptDialog();
+    EXPECT_EQ(AddThroughTheHost("http://a.example/", "Example"), S_OK);
+    EXPECT_EQ(m_nDialogsShown, 1);
+    EXPECT_EQ(m_proposed, "Example");
+    AcceptDialog();
+    EXPECT_EQ(AddThroughTheHost("http://b.example/", "Example"), S_OK);
+    EXPECT_EQ(m_nDialogsShown, 1);
+    // A cancelled request in between uses up no number.
+    AnswerDialog([](wxDialog* dialog, wxTextCtrl*) { dialog->EndModal(wxID_CANCEL); });
+    EXPECT_EQ(AddThroughTheHost("http://d.example/", "Example"), S_FALSE);
+    EXPECT_EQ(m_nDialogsShown, 1);
+    AcceptDialog();
+    EXPECT_EQ(AddThroughTheHost("http://c.example/", "Example"), S_OK);
+    EXPECT_EQ(m_nDialogsShown, 1);
+
+    EXPECT_EQ(Files(),
+              (std::set<std::string>{"Favorites/Example.url", "Favorites/Example (2).url",
+                                     "Favorites/Example (3).url"}));
+    // Each file holds the address of its own request.
+    EXPECT_EQ(ReadFile(m_folder / "Example.url"), "[InternetShortcut]\nURL=http://a.example/\n");
+    EXPECT_EQ(ReadFile(m_folder / "Example (2).url"),
+              "[InternetShortcut]\nURL=http://b.example/\n");
+    EXPECT_EQ(ReadFile(m_folder / "Example (3).url"),
+              "[InternetShortcut]\nURL=http://c.example/\n");
+}
+
+TEST_F(HostFavoritesTest, ProposedAndTypedNamesBothBecomeFileNames)
+{
+    NameTheFolder();
+    const struct
+    {
+        std::string title;
+        std::string proposed;
+        std::string typed;  // empty: the proposed name is accepted as it is
+        std::string stored; // the file's name without ".url"
+    } cases[] = {
+        {"Say \"yes\" <now>|later*", "Say -yes- -now--later-", "", "Say -yes- -now--later-"},
+        {"a\\b/c: v1.2", "a-b-c- v1-2", "", "a-b-c- v1-2"},
+        // What the user types goes through the same rules: no blanks at the ends, 200 bytes.
+        {"Blanks", "Blanks", "  Two words  ", "Two words"},
+        {"Long", "Long", std::string(250, 'x'), std::string(200, 'x')},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        AcceptDialog(c.typed);
+        EXPECT_EQ(AddThroughTheHost("http://example.com/", c.title.c_str()), S_OK);
+        EXPECT_EQ(m_nDialogsShown, 1);
+        EXPECT_EQ(m_proposed, c.proposed);
+        expected.insert("Favorites/" + c.stored + ".url");
+        EXPECT_EQ(Files(), expected);
+    }
+}
+
+TEST_F(HostFavoritesTest, AnAddressThatCannotBeStoredIsReportedAsAnError)
+{
+    NameTheFolder();
+    for (const char* url : {"", "http://e.example/\nnext"})
+    {
+        SCOPED_TRACE(url);
+        AcceptDialog("Confirmed");
+        const HRESULT hr = AddThroughTheHost(url, "Example");
+        // Neither stored nor cancelled. Which error it is, and whether the user is asked before
+        // the address is refused, is left to the host.
+        EXPECT_TRUE(FAILED(hr)) << hr;
+        EXPECT_LE(m_nDialogsShown, 1);
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 TEST_F(HostFavoritesTest, TheDesktopsFoldersAreRecordedAsTheShellFolders)
 {
     // A home of the test's own, with and without the desktop's user-dirs file.
